The launcher tests check the browser on a plain start, with a missing opener and after an early stop. They do not check that `--no-browser` keeps it closed when an opener can be found, although most tests here rely on that flag to stay silent. They also do not check that `--version` or a mistaken command line leaves the browser alone. The claim that the address opens exactly once is judged while the launcher is still running. Please cover these cases, so that an unwanted browser window shows up as a failing test.

The `BrowserOpener` fixture already has what is needed to watch the browser: a folder `bin` that a test puts on `PATH`, and `opened()`, which returns the recorded text. Its two tests cover a successful opening, a missing opener and an early stop. Neither of them passes `--no-browser`, so the fixture says nothing about the option that is meant to suppress the opening.

That gap matters because the option is used so widely. A `KorvaneLaunch` without explicit arguments starts korvane with `--port 0 --no-browser`, so every test that keeps those defaults trusts the flag without checking it. If the flag stopped working, those tests would probably still pass, because they look at lines and HTTP answers, while browser windows open on the developer's desktop.

The flag can only be tested properly when an opener is available. On a build machine without one, silence proves nothing, since korvane would be silent with or without the flag. The new test therefore belongs in the `BrowserOpener` fixture, with `PATH` set to `bin.path`, where the only remaining reason for silence is the flag itself. `OpensTheOwnAddressAfterStart` acts as the control, because it uses the same `PATH` and expects an opening.

Time is the second condition. The comment in the missing-opener case says that the browser is opened after two seconds, and that the test waits four seconds to get past that moment. The new test needs the same wait. Rather than write a second bare 4, I give the limit a name, `past_opening`, in the fixture and use it in both places. The value stays at four seconds, so the existing check is as strict as before.

In the new test the wait begins after `process.port()` has returned, which is when the "listening on" line has been seen. The four seconds thus start later than the launcher does, and a slow start cannot shorten the margin. `wait_for_line` returns early only when the text appears, and in that case the test fails at once.

Take the arguments `--port 0 --no-browser` and suppose that korvane ignored the flag. Under the present tests, nothing looks at the recorded openings for such a start. Under the new test, `wait_for_line("Browser opened", past_opening)` returns true after about two seconds and `EXPECT_FALSE` fails. `opened()` then holds the address instead of an empty text, and the count of browser lines is 1 instead of 0. With the flag honoured, the wait returns false, the text is empty and the count is 0.

I run the flag both after and before `--port 0`. An argument loop can easily let a later option reset an earlier one, or treat the flag as the value of its neighbour, and the default launch only ever uses the last position. The price is a second wait of four seconds. I accept that, because the check cannot be made without letting the opening time pass. The test also requests `/api/healthz` and expects 200, so a server that died silently cannot be mistaken for one that left the browser alone.

The other group is the runs that end before they serve anything: `--version`, an unknown flag, a port of 99999, and `--port` without a value. The neighbouring test for flags probably covers their exit codes already, but that test has no opener to watch. In the fixture I can expect 0 for `--version` and 2 for the mistakes, and also that nothing was opened and that no "listening on" line appeared. None of these runs passes `--no-browser`, since the flag would hide the very fault being looked for.

I add one more mistake to that group, `--port 0 --bogus`. Here a perfectly usable port comes before the unknown flag, so a launcher that acted on its arguments while still reading them could already be on its way to starting. The expected exit code is 2, as for the unknown flag alone. These cases need no four-second wait, because `wait_exit` returns a status only once the process is gone, and an ended launcher cannot open anything later.

The successful case deserves a sharper ending. Its comment says that the address must have been opened exactly once, but that comparison is made as soon as the "Browser opened at" line arrives, with the launcher still running. I keep it and repeat it after `process.stop()` and `wait_exit()`, when `lines()` holds everything the process wrote. Suppose `free_port()` returns 40123, and a faulty launcher opens the address a second time just after its first line. The present test may already have read a record with a single entry and passes. The new check after the exit finds the address twice in the record, or two browser lines, and fails. It covers the time up to the stop, without an extra wait.

Counting browser lines is now needed in more than one place, so a small helper, `browser_lines()`, does it. It matches the words "Browser opened", just as the loop at the end of the early-stop case does today. That loop checks each line for the absence of the text, and a count of 0 means the same, so no check is weakened. `expect_nothing_opened()` combines that count with the empty record, which is the pair of checks the early-stop case makes today.

The launches repeat themselves too. Two existing cases spell out `.env = {{"PATH", bin.path.string()}}`, and the new tests would add two more. `with_opener()` returns a `KorvaneLaunch` with the given arguments and that `PATH`. It returns the launch and not a process, because `KorvaneProcess` cannot be copied and its destruction has to stay in the hands of the test. The missing-opener case keeps its own launch, as its `PATH` deliberately points to a folder that does not exist.

I considered switching the default launch to the recording opener, so that every test would watch the browser. That would change the environment of tests that have nothing to do with it, and it would need a change to the shared process helper. Another possibility is a start on an occupied port without `--no-browser`. What the launcher does with a pending opening in that case still has to be checked, so I leave it out and do not guess an expectation.

Nothing else has to change. The new checks use `std::count_if` and a `std::chrono::seconds` constant, so I include `<algorithm>` and `<chrono>` directly and do not depend on other headers for them. Both loops share one record within their test, which is safe because the record is expected to be empty after each case. The first unwanted opening fails its own case, and `SCOPED_TRACE` helps to tell which arguments caused it.

@@ -1,6 +1,8 @@
 // The real korvane executable: console lines, backend directory, client directory,
 // browser opener, flags.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +180,24 @@
         std::ifstream in(bin.path / "opened.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A start with these arguments that finds the recording script, and no other opener.
+    KorvaneLaunch with_opener(const std::vector<std::string>& args) const {
+        return {.args = args, .env = {{"PATH", bin.path.string()}}};
+    }
+    // How many of the launcher's lines so far tell of an opened browser.
+    static auto browser_lines(const KorvaneProcess& process) {
+        const auto lines = process.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("Browser opened") != std::string::npos; });
+    }
+    // Looks at what is there now, so a test calls it when the time for opening is past or the
+    // process has ended.
+    void expect_nothing_opened(const KorvaneProcess& process) const {
+        EXPECT_EQ(opened(), "");
+        EXPECT_EQ(browser_lines(process), 0);
+    }
+    // The browser is opened two seconds after the start; waiting this long reaches past that.
+    static constexpr std::chrono::seconds past_opening{4};
     TempDir bin;
 };
 
@@ -185,7 +205,7 @@
     // Chosen beforehand, so that the full address is known before the process prints or opens it.
     const auto port = free_port();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    KorvaneProcess process({.args = {"--port", std::to_string(port)}, .env = {{"PATH", bin.path.string()}}});
+    KorvaneProcess process(with_opener({"--port", std::to_string(port)}));
     EXPECT_EQ(process.port(), port);
     ASSERT_TRUE(process.wait_for_line("Browser opened at " + url, std::chrono::seconds(15)));
     // The whole file is compared, so the address must have been opened exactly once and without
@@ -197,28 +217,73 @@
     // Compares positions in the list. A missing "Starting" line would give the end of the list and
     // fail here as well.
     EXPECT_LT(starting, opened_line);
+    // The record is final only when the process has ended; it must still hold the one opening.
+    process.stop();
+    EXPECT_EQ(process.wait_exit(), 0);
+    EXPECT_EQ(opened(), url + "\n");
+    EXPECT_EQ(browser_lines(process), 1);
 }
 
 TEST_F(BrowserOpener, MissingOpenerEndsQuietlyAndStoppingEarlyOpensNothing) {
     {
         KorvaneProcess process({.args = {"--port", "0"}, .env = {{"PATH", (bin.path / "nothing-here").string()}}});
         const auto port = process.port();
-        // Four seconds reach past the two seconds after which the browser would be opened, so
+        // The wait reaches past the two seconds after which the browser would be opened, so
         // silence here means that it was tried without success.
-        EXPECT_FALSE(process.wait_for_line("Browser opened", std::chrono::seconds(4)));
+        EXPECT_FALSE(process.wait_for_line("Browser opened", past_opening));
         EXPECT_EQ(test::get(port, "/api/healthz").status, 200u);  // the server is unaffected
     }
     {
         // This time the opener can be found, so an empty record can only come from the early stop.
-        KorvaneProcess process({.args = {"--port", "0"}, .env = {{"PATH", bin.path.string()}}});
+        KorvaneProcess process(with_opener({"--port", "0"}));
         // Stopped on its first line, far inside the two seconds even on a busy machine.
         ASSERT_TRUE(process.wait_for_line("=== Korvane Launcher ==="));
         process.stop();
         // The exit is awaited before the record is read, so the ended process can no longer start
         // the opener.
         EXPECT_EQ(process.wait_exit(), 0);
-        EXPECT_EQ(opened(), "");
-        for (const auto& line : process.lines()) EXPECT_EQ(line.find("Browser opened"), std::string::npos);
+        expect_nothing_opened(process);
+    }
+}
+
+// The opener can be found and the server keeps running, so nothing but the flag can hold the
+// browser back. Most other tests rely on it through the default arguments of a launch.
+TEST_F(BrowserOpener, NoBrowserFlagOpensNothingWhileTheServerRuns) {
+    // The place of the flag among the arguments must not matter.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "0", "--no-browser"},
+                                                                  {"--no-browser", "--port", "0"}}) {
+        SCOPED_TRACE(args.front());
+        KorvaneProcess process(with_opener(args));
+        // The wait starts when the server listens, so a slow start does not shorten it.
+        const auto port = process.port();
+        EXPECT_FALSE(process.wait_for_line("Browser opened", past_opening));
+        expect_nothing_opened(process);
+        EXPECT_EQ(test::get(port, "/api/healthz").status, 200u);  // only the browser is left out
+    }
+}
+
+// A run that ends before it serves has no address to open. None of these passes --no-browser,
+// which would hide an unwanted opening.
+TEST_F(BrowserOpener, RunsThatEndBeforeServingOpenNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_status;
+    };
+    // The last one names a usable port before its mistake, so it could have started.
+    const std::vector<Case> cases = {
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--port", "99999"}, 2},
+        {{"--port"}, 2},
+        {{"--port", "0", "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        KorvaneProcess process(with_opener(c.args));
+        // No further wait is needed: an ended process can no longer start the opener.
+        EXPECT_EQ(process.wait_exit(), c.exit_status);
+        expect_nothing_opened(process);
+        for (const auto& line : process.lines()) EXPECT_EQ(line.find("listening on"), std::string::npos) << line;
     }
 }
 
